When a journal entry is held back until the patient confirms it, the chat reply says "confirmation_required", but the model gets no background event about it. It can therefore tell the patient that the entry is saved, or ask them to repeat it. Please give the model an event for this case. It should say that the entry is not saved yet, give its category and summary when there are any, and make clear that a receipt from the same turn does not cover it. Skipped and failed turns must not get this event, and the reply fields stay as they are.

I start from what the two consumers of JournalOutcome do with pending_token. withJournalOutcome reacts to it: a non-empty token sets JournalStatus to "confirmation_required" and fills a JournalPending for the reply. JournalEvents returns nothing when asked is false and returns kJournalFailedEvent when there is an error. After that it creates an empty events vector and goes straight to the check on receipt_id. The token plays no part in that sequence.

The consequence is that the patient's screen and the model disagree. The application receives a draft to confirm, while the model receives silence, which is also what it gets for an outcome that is saved but has no receipt. The failure text warns the model not to claim persistence without a receipt, but that text is only sent on an error. With a waiting draft, the model can plausibly answer that the result has been recorded, and the patient then has little reason to confirm anything. chat_turn.cpp calls both functions on the same outcome, so the information is already available where the events are made.

I want to build the event in this file, next to the failure text, and not in the chat turn. JournalEvents is where an outcome becomes text for the model, and a second place would have to repeat the checks on asked and error. Rewording the failure text would not help either, because a waiting draft is not a failure and nothing went wrong with it.

The text has a fixed opening, optional facts and fixed rules. The opening says that an entry from this message is waiting for confirmation and is not saved yet. The rules forbid claiming that it is saved, asking for it again, or displaying a Save control, and they let the model mention briefly that confirmation is still needed. I leave the token itself out, because it identifies the draft to the application and the model has no use for it in a conversation.

The category and summary need care because either may be empty. I add each one only when it has text, so the model never reads a label with nothing after it. For the category, withJournalOutcome already has a fallback in its saved branch: when entry_category is empty and has_extraction is true, it uses DistinctCategories over operation_categories. The event wants the same rule, so I move it into OutcomeCategory and call that from both places. The saved branch keeps its result, since the helper returns entry_category in every other case, including when both are empty.

The reply for a waiting draft is different. It assigns entry_category directly, even when that is empty, and a client may depend on that. I leave that assignment alone, so in this one case the event can name categories that the reply's JournalCategory does not carry. That is acceptable, because the event only helps the model to know what the draft is about, and changing the reply is not part of this need.

Skipping is the case that would be easy to get wrong. withJournalOutcome returns on skipped before it looks at the token, so a skipped outcome with a token produces no confirmation in the reply. If JournalEvents tested only the token, the model would announce a confirmation that the patient cannot find. I put both conditions into AwaitsConfirmation and use it in both functions. In the reply the skipped part is redundant after the early return, but sharing one predicate keeps the two views from drifting apart.

A receipt and a token can also be set together, at least as far as the struct allows. The receipt event then speaks of a commit while the draft is still open. I put the waiting event first and add a sentence saying that the receipt for this message does not cover this entry. The events that follow keep their text and their relative order.

Take an outcome with asked true, pending_token "tok-1", entry_category "lab" and an empty summary. At present JournalEvents returns an empty vector. With the new lines it returns one event, which opens with the waiting sentence, continues with "Category: lab." and ends with the rules. Now take receipt_id "r-7", pending_token "tok-2", no entry category, and extracted categories "meal", "sleep", "meal". The first event now says "Category: meal, sleep." and includes the sentence about the receipt, and the receipt event comes second.

Tests should pin down both examples, a skipped outcome with a token giving no waiting event, and an error with a token giving only the failure text. They should also check that the token does not appear in the event, and that a pending reply with an empty entry_category still has an empty JournalCategory. The declaration's comment in the header lists only the failure, receipt and clarification texts, so it becomes incomplete and deserves a follow-up; no signature changes.

@@ -2,7 +2,8 @@
  * Turns the journal manager's result for one chat turn into a JournalOutcome, then derives two
  * things from it: the background event texts for the model and the journal fields of the chat
  * reply. JournalOutcomeOf must run first. JournalEvents and withJournalOutcome only read the
- * outcome, do nothing when asked is false, and check the error before any other field.
+ * outcome, do nothing when asked is false, and check the error before any other field. Both use
+ * AwaitsConfirmation, so the model hears of a waiting draft exactly when the reply carries one.
  */
 #include "server/journal_outcome.h"
 
@@ -17,6 +18,16 @@
     "entries remain saved and unchanged. Do not claim that an earlier entry is absent, do not "
     "display a Save control, and do not claim persistence without a receipt.";
 
+// The fixed first and last parts of the event for a draft that waits for confirmation; PendingEvent
+// puts what is known about the draft between them.
+constexpr const char* kJournalPendingStart =
+    "A journal entry from this message is waiting for the patient's confirmation and is not saved "
+    "yet.";
+constexpr const char* kJournalPendingRules =
+    " Do not claim that this entry is saved, do not ask the patient to repeat it, and do not "
+    "display a Save control. If it fits the conversation, say briefly that the entry still needs "
+    "the patient's confirmation in the application.";
+
 // Joins the categories with ", " in first-seen order and drops repeats, so {"meal", "sleep",
 // "meal"} gives "meal, sleep". Each category is searched for linearly in the ones already seen.
 std::string DistinctCategories(const std::vector<std::string>& categories) {
@@ -29,6 +40,34 @@
     joined += category;
   }
   return joined;
+}
+
+// The entry's category. When the entry has none but operations were extracted, the distinct
+// operation categories instead, for example "meal, sleep". Empty when neither is known.
+std::string OutcomeCategory(const JournalOutcome& outcome) {
+  if (outcome.entry_category.empty() && outcome.has_extraction) {
+    return DistinctCategories(outcome.operation_categories);
+  }
+  return outcome.entry_category;
+}
+
+// Whether the turn left a draft for the patient to confirm. A skipped turn never does, even with a
+// token. Only meaningful for an outcome without an error.
+bool AwaitsConfirmation(const JournalOutcome& outcome) {
+  return !outcome.skipped && !outcome.pending_token.empty();
+}
+
+// The event for a waiting draft. The token stays out of it: only the application needs it.
+std::string PendingEvent(const JournalOutcome& outcome) {
+  std::string event = kJournalPendingStart;
+  const std::string category = OutcomeCategory(outcome);
+  if (!category.empty()) event += " Category: " + category + ".";
+  if (!outcome.summary.empty()) event += " Summary: \"" + outcome.summary + "\".";
+  if (!outcome.receipt_id.empty()) {
+    event += " The receipt given for this message does not cover this entry.";
+  }
+  event += kJournalPendingRules;
+  return event;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
   if (!outcome.asked) return {};
   if (outcome.error) return {kJournalFailedEvent};
   std::vector<std::string> events;
+  // First, so that the model knows what is not saved before it reads of any commit.
+  if (AwaitsConfirmation(outcome)) events.push_back(PendingEvent(outcome));
   if (!outcome.receipt_id.empty()) {
     events.push_back("Journal transaction committed. Receipt: " + outcome.receipt_id +
                      ". The application verified persistence.");
@@ -99,15 +140,10 @@
   if (outcome.skipped) return;
   if (outcome.saved) {
     response.JournalStatus = "saved";
-    response.JournalCategory = outcome.entry_category;
-    // When the entry has no category but operations were extracted, the category becomes the
-    // distinct operation categories, for example "meal, sleep".
-    if (response.JournalCategory.empty() && outcome.has_extraction) {
-      response.JournalCategory = DistinctCategories(outcome.operation_categories);
-    }
+    response.JournalCategory = OutcomeCategory(outcome);
   }
   if (!outcome.receipt_id.empty()) response.JournalStatus = "saved";
-  if (!outcome.pending_token.empty()) {
+  if (AwaitsConfirmation(outcome)) {
     response.JournalStatus = "confirmation_required";
     response.JournalCategory = outcome.entry_category;
     JournalPending pending;
